While event_card_state gathers the whole-day events, it finds an event's row by walking every row collected so far. This happens for whole-day card instances, for bookings that are not declined, and for declined entries, so the work grows with rows times events as a student's history gets longer. Looking a row up by uid should not depend on how many rows there are. The rules for which source wins, now spread over two passes of the ledger, should also be readable in one place. The resulting state must stay exactly the same, including the order of day_rows.

The state that event_card_state returns is built from archived cards, commitments and the ledger, and its day_rows vector is both the result and the working storage. While the sources are read, that vector is used as if it were a table keyed by uid. The only way to look something up in it is find_row, which is a std::find_if over the whole vector. That is the root of the problem: the container suits the finished list but not the gathering.

The scans come from three places. An archived instance that covers whole days calls find_row before it is appended. A booking that is not declined calls find_row even when it is a timed event, because the code has to know whether a card left a row to erase. A declined entry runs std::erase_if over the full vector, whether or not the event ever had a row. With 300 whole-day rows and 1000 timed bookings that match none of them, the booking loop alone makes 300,000 uid comparisons.

The surface builder calls event_card_state and hands the result to coming_up_panel, so this cost probably lands on a page the student is waiting for. The history it works over only grows, since executed cards stay in archive/ and the ledger keeps its bookings. I do not claim that this dominates the page today, because reading notes is probably more expensive. Still, it is quadratic work that the result does not need.

The second difficulty is readability. Whether a booking beats a card and whose title survives are decided inline by iterator comparisons such as row != state.day_rows.end(), and what a decline does is decided by an inline std::erase_if. The ledger is walked once for bookings and again for declines, so the full rule for one entry has to be assembled from two loops. I want those rules stated once, next to the data they act on.

My choice is a small class, DayRowTable, which holds the rows in a std::unordered_map keyed by uid and offers one operation per rule. add_instance serves archived cards, set_booking serves the ledger, remove serves declines, and take_sorted produces the final vector. The span_days helper moves into it as a private function, because only the two operations that take a start and an end need it.

One alternative is to keep the vector and add a uid-to-index map beside it. That makes erasing awkward: each removal would shift the later indexes, or I would need tombstones and a cleanup step. Another is to change day_rows itself into a map, but EventCardState is declared in the header and other code relies on day_rows being a sorted vector. Keeping the table local to the gathering leaves that interface alone. The price is that the uid is stored twice during gathering, as the key and in the row, which is acceptable for rows this small.

The precedence between cards needs care. At present, the first instance of a uid that covers whole days makes the row, and later instances of that uid leave it alone. std::unordered_map::try_emplace has the same meaning, because it does nothing when the key exists. An instance with a timed span must not reserve the uid, so add_instance only touches the map once span_days has returned days. If a timed instance comes first and a whole-day one second, the second still makes the row, as it does now.

Take a card that lists uid "fair" with the title "Career Fair" and the days March 3 to March 5, and a ledger booking of the same uid for March 10 to March 11 under the title "Spring Career Fair". Today find_row locates the card's row, and first and last are overwritten while the title is untouched, so the row reads "Career Fair", March 10 to March 11. With set_booking, try_emplace reports that nothing was added, and the same two dates are assigned. The title is again "Career Fair". Without a card row, both forms use the ledger's title.

Now let the booking of "fair" run from 18:00 to 20:00 on March 10. span_days returns nothing for a timed span, so the present code takes its last branch and erases the card's row, while "fair" stays in accepted. set_booking handles this first: without days it erases the key and returns. Erasing a key that is absent has no effect, which covers the timed booking that never had a row, and neither case needs a separate test.

The two ledger loops can become one, apply_ledger. The first loop skips declined entries and the second skips all others, so no entry is handled by both. Each entry has its own uid as the key and only touches state under that uid, so no entry can affect another one. A declined entry that also carries a booking must still count as declined, so entry.declined is tested first. What does matter is that the ledger comes after the cards and the commitments, because a decline has to remove an acceptance that either of them added, and event_card_state keeps that sequence.

The order of the result deserves a check, since an unordered map yields its rows in no useful order. event_row_order compares the first day, then the title, then the uid. The table holds at most one row per uid, so two rows never compare as equal and the sorted sequence is fully determined by its contents. That also means stability no longer matters, and take_sorted can use std::sort instead of std::stable_sort without changing any output.

In read_archived_cards I move the handling of instances into add_card_instances. The loop body currently filters the card, reads its id, keeps its execution date and then walks its instances, with the row lookup nested inside. With the walk moved out, the last step of the loop body only decides whether the card is an event card and passes it on. The uid still goes into accepted for each instance that reads, and into card_events when the card has an id, so what coming_up_panel takes from the state is untouched.

A side benefit is that the init-capture workaround for clang 14 disappears. It exists only because the erase_if lambda has to capture a structured binding, and a plain call that passes uid as an argument has no such limit. The includes gain unordered_map for the table and utility for std::pair and std::move, which the file uses directly.

Tests should pin the rules rather than the container. Useful cases are two cards that give the same uid different days, where the first in path order stands, and a booking that moves a card's days but keeps its title. A timed booking should remove the row and leave the event accepted, and an entry that is both booked and declined should end up in neither list. One more case should have several rows that share a first day and a title, so that the uid decides their order. All of these should pass before and after the change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "campus/event_card_readers.hpp"
 #include "campus/event_filter.hpp"
@@ -24,15 +26,56 @@
 
 namespace fs = std::filesystem;
 
-std::vector<EventDayRow>::iterator find_row(std::vector<EventDayRow>& rows, std::string_view uid) {
-  return std::find_if(rows.begin(), rows.end(),
-                      [&](const EventDayRow& row) { return row.uid == uid; });
-}
-
-std::optional<std::pair<Date, Date>> span_days(const CivilDateTime& start,
-                                               const CivilDateTime& end) {
-  return campus::event_span_days(campus::classify_event_span(start, end));
-}
+// The whole-day rows while event_card_state gathers its sources, by uid: every source asks for
+// rows by uid, and the archive and the ledger keep the events of years. It holds at most one row
+// per uid, so event_row_order, which ends with the uid, never finds two of its rows equal.
+class DayRowTable {
+ public:
+  // An instance of an archived card: the first one of a uid that covers whole days makes the
+  // row, and later ones leave it alone.
+  void add_instance(const std::string& uid, const std::string& title, const CivilDateTime& start,
+                    const CivilDateTime& end) {
+    const auto days = span_days(start, end);
+    if (days) rows_.try_emplace(uid, EventDayRow{uid, title, days->first, days->second});
+  }
+
+  // A booking of the ledger: its days replace those of a card's row, which keeps its title. A
+  // timed booking leaves the event without a row.
+  void set_booking(const std::string& uid, const std::string& title, const CivilDateTime& start,
+                   const CivilDateTime& end) {
+    const auto days = span_days(start, end);
+    if (!days) {
+      rows_.erase(uid);
+      return;
+    }
+    const auto [at, added] =
+        rows_.try_emplace(uid, EventDayRow{uid, title, days->first, days->second});
+    if (added) return;
+    at->second.first = days->first;
+    at->second.last = days->second;
+  }
+
+  void remove(const std::string& uid) { rows_.erase(uid); }
+
+  // The rows by event_row_order; the table is left empty.
+  std::vector<EventDayRow> take_sorted() {
+    std::vector<EventDayRow> sorted;
+    sorted.reserve(rows_.size());
+    for (auto& [uid, row] : rows_) sorted.push_back(std::move(row));
+    rows_.clear();
+    std::sort(sorted.begin(), sorted.end(), event_row_order);
+    return sorted;
+  }
+
+ private:
+  // The first and last day of an event that covers whole days; nothing for a timed one.
+  static std::optional<std::pair<Date, Date>> span_days(const CivilDateTime& start,
+                                                        const CivilDateTime& end) {
+    return campus::event_span_days(campus::classify_event_span(start, end));
+  }
+
+  std::unordered_map<std::string, EventDayRow> rows_;
+};
 
 // What an archived note can add to the state, by the facts kept of it.
 enum class CardUse : std::uint8_t {
@@ -93,11 +136,27 @@
   return kept;
 }
 
+// Adds the events that an executed event card booked: each is accepted, noted under the card's id
+// when it has one, and given a row when it covers whole days. Instances that do not read are
+// skipped.
+void add_card_instances(const YamlValue& fm, const std::optional<std::string>& card_id,
+                        EventCardState& state, DayRowTable& day_rows) {
+  const YamlValue* instances = get_field(fm, "instances");
+  if (instances == nullptr || !instances->is_sequence()) return;
+  for (const YamlValue& item : instances->as_sequence()) {
+    const auto event = campus::read_card_event(item);
+    if (!event) continue;
+    state.accepted.insert(event->uid);
+    if (card_id) state.card_events[*card_id].insert(event->uid);
+    day_rows.add_instance(event->uid, event->title, event->start, event->end);
+  }
+}
+
 // The first source of event_card_state: executed approval cards of archive/, event cards adding
 // their booked instances. Only the execution dates that a booking of the ledger names are kept: no
 // other is looked up.
 void read_archived_cards(const fs::path& vault, const campus::EventLedger& ledger,
-                         EventCardState& state) {
+                         EventCardState& state, DayRowTable& day_rows) {
   std::set<std::string, std::less<>> wanted;  // the cards the ledger's bookings came from
   for (const auto& [uid, entry] : ledger) {
     if (entry.booking) wanted.insert(entry.booking->from);
@@ -124,17 +183,22 @@
           state.executed_on.try_emplace(*card_id, *date);
       }
     }
-    const YamlValue* instances = get_field(fm, "instances");
-    if (!event_card || instances == nullptr || !instances->is_sequence()) continue;
-    for (const YamlValue& item : instances->as_sequence()) {
-      const auto event = campus::read_card_event(item);
-      if (!event) continue;
-      state.accepted.insert(event->uid);
-      if (card_id) state.card_events[*card_id].insert(event->uid);
-      const auto days = span_days(event->start, event->end);
-      if (days && find_row(state.day_rows, event->uid) == state.day_rows.end()) {
-        state.day_rows.push_back(EventDayRow{event->uid, event->title, days->first, days->second});
-      }
+    if (event_card) add_card_instances(fm, card_id, state, day_rows);
+  }
+}
+
+// The last source of event_card_state, which overrules the others on the events it holds: a
+// declined event is neither accepted nor given a row, even when it was booked before, and a
+// booked one is accepted with the days of its booking.
+void apply_ledger(const campus::EventLedger& ledger, EventCardState& state,
+                  DayRowTable& day_rows) {
+  for (const auto& [uid, entry] : ledger) {
+    if (entry.declined) {
+      state.accepted.erase(uid);
+      day_rows.remove(uid);
+    } else if (entry.booking) {
+      state.accepted.insert(uid);
+      day_rows.set_booking(uid, entry.title, entry.booking->start, entry.booking->end);
     }
   }
 }
@@ -162,33 +226,15 @@
 
 EventCardState event_card_state(const fs::path& vault, const campus::EventLedger& ledger) {
   EventCardState state;
-  read_archived_cards(vault, ledger, state);
+  DayRowTable day_rows;
+  read_archived_cards(vault, ledger, state, day_rows);
   for (const auto& commitment : commitments::load_commitments(vault).commitments) {
     if (commitment.kind == "event" && commitment.source_uid) {
       state.accepted.insert(*commitment.source_uid);
     }
   }
-  for (const auto& [uid, entry] : ledger) {
-    if (!entry.booking || entry.declined) continue;
-    state.accepted.insert(uid);
-    const auto days = span_days(entry.booking->start, entry.booking->end);
-    const auto row = find_row(state.day_rows, uid);
-    if (days && row != state.day_rows.end()) {
-      row->first = days->first;
-      row->last = days->second;
-    } else if (days) {
-      state.day_rows.push_back(EventDayRow{uid, entry.title, days->first, days->second});
-    } else if (row != state.day_rows.end()) {
-      state.day_rows.erase(row);
-    }
-  }
-  for (const auto& [uid, entry] : ledger) {
-    if (!entry.declined) continue;
-    state.accepted.erase(uid);
-    // An init-capture: clang 14 (the fuzz build) cannot capture a structured binding.
-    std::erase_if(state.day_rows, [&uid = uid](const EventDayRow& row) { return row.uid == uid; });
-  }
-  std::stable_sort(state.day_rows.begin(), state.day_rows.end(), event_row_order);
+  apply_ledger(ledger, state, day_rows);
+  state.day_rows = day_rows.take_sorted();
   return state;
 }
 
